Picking a trash for an item on another volume gives up too early and leaves litter behind. When the user's folder in the shared `.Trash` cannot be made or used, `TrashFor` fails, although the user's own `.Trash-$uid` beside it might work; it should be used then. When no trash can be used, the empty trash folders just created should not stay on the volume. An item on another device than the trash should be refused with EXDEV before any folder is created, even where creating one would fail. The reported error must always come from the current call.

`TrashFor` has two jobs: choosing a trash directory and making it ready. For an item that does not share a device with the home trash, it takes the single directory that `TTrash::VolumeTrash` names for the mount point. If anything goes wrong with that directory, the function returns nothing, and the user is left without a trash on that volume.

That is too strict for the shared layout. `VolumeTrash` names `$topdir/.Trash/$uid` when `.Trash` is a real, sticky directory and the user's folder in it is missing or trusted. It cannot promise that the folder can be created. A sticky `.Trash` that belongs to root and has mode 1755 meets the condition, yet `mkdir` inside it gives an ordinary user EACCES. The trash layout has a second place for this case, `$topdir/.Trash-$uid`, and the present code does not try it.

Take uid 1000, a volume at `/media/disk` whose top directory the user owns, and such a root-owned `.Trash`. At present `trash.Path` is `/media/disk/.Trash/1000`, `EntryExists` is false, `MakePrivateDirectory` returns EACCES, and the function ends there. With a list of candidates, the same input fails on `/media/disk/.Trash/1000`, goes on to `/media/disk/.Trash-1000`, creates it with `files` and `info`, and returns it with `error` set to 0.

The second weakness is what a failure leaves behind. `MakePrivateDirectory` calls `mkdir` and then `chmod`, and `PrepareTrash` does this for the trash, `files` and `info` in turn. If a later step fails, the folders already made stay. On a FAT volume mounted with a mask that shows directories as 0755, `chmod` to 0700 can fail with EPERM after `mkdir` has succeeded. The user then finds an empty `.Trash-1000` on the stick that will never hold anything.

That leftover folder also changes the next answer. The first call reports EPERM from `chmod`, while the second finds an existing folder that is not private, so `IsTrusted` refuses it and the result is EACCES. If the folder is removed on failure, the second call meets the same state as the first and gives the same error.

The device check has a similar problem because it comes last. A nested btrfs subvolume has its own `st_dev` without being a mount of its own. For an item in `/media/disk/sub`, `MountOf` therefore gives the mount at `/media/disk`. The present code creates `/media/disk/.Trash-1000` with both subfolders, then sees that `files` lies on another device and returns EXDEV. All three folders remain, although the answer could have been known before the first `mkdir`.

`DeviceOfNearest` already answers that question, since it gives the device of a path or of its nearest existing ancestor. Asking it about `trash.Path` before `PrepareTrash` yields EXDEV for the subvolume case with nothing created. I ask about `trash.Path` and not about `files`, because a link in the place of `files` should still be reported as ENOTDIR by `MakePrivateDirectory`. The existing `stat` on `files` stays as the final check, since only the finished folder shows where the item will really land.

One visible consequence is the order of errors. If the item is on another device and the top directory is also not writable, the present code reports the failed `mkdir`, whereas the early check reports EXDEV. I think that is the better answer, because EXDEV holds whatever the permissions are. Both trust checks keep their places around `PrepareTrash`, and a directory that fails either of them still gives EACCES.

For the clean-up I want a small owner object that notes each folder `mkdir` really created and removes them in its destructor unless told to keep them. `TTemporaryItem` is the obvious alternative, but according to its comment it deletes a whole tree. Another program may put something into the new trash in the meantime, so a recursive delete is wrong here. `rmdir` only removes an empty directory, which is exactly the limit I need. The order must be newest first, because `files` and `info` lie inside the trash.

The folder has to be noted between `mkdir` and `chmod`, otherwise the FAT case above would still leave it behind. A directory that already existed takes the EEXIST route and is not noted, so a trash from an earlier session is not touched. The parents that `MakeDirectories` creates for the home trash, such as `~/.local/share`, are not noted either: they are ordinary user folders and are useful without a trash. There is a narrow race in which another program sees our new empty folder just before we remove it, but this arises only when our own attempt has failed.

The second candidate needs the same user number that `TTrash` uses. I take it from the last component of the preferred path instead of calling `getuid`, so the two names cannot disagree about real and effective ids. If that component already starts with `.Trash-`, the preferred directory is the user's own one and there is no second candidate. The copy keeps `TopDir`, so the stored `Path=` keys are relative to the same top directory. `EntryOf` already recognises both shapes, and I let it share the `.Trash-` prefix constant with the new code so that building and recognising that name stay together.

Error reporting needs a decision when both candidates fail. I keep the first error, because it belongs to the directory that `VolumeTrash` prefers and is usually the one a caller gets today. The present code also has two small faults here. It sets `error = errno` after `MakePrivateDirectory`, although that function returns its error and the ENOTDIR result never passes through `errno`. It also sets EACCES for an untrusted trash only if `error` is 0 on entry, so a stale value from the caller would be reported instead. A helper that returns an errno value removes both.

The separate creation of the shared per-user folder can go, since `PrepareTrash` makes `trash.Path` first anyway, and `IsTrusted` accepts a volume's trash that is still missing. `TFileOperation.cpp` passes the returned directory straight to `MoveToTrash` and later asks `EntryOf` about the trashed path, so it needs no change. `TTrash::TrashDirectories` promises every existing trusted trash directory on the local volumes, so it probably lists `.Trash-$uid` beside a usable `.Trash` as well, but that still has to be checked.

Tests should pin down four things. With a sticky `.Trash` the user cannot write to, `TrashFor` returns `.Trash-$uid` with the volume's `TopDir`, and with a writable one it still returns `.Trash/$uid`. After a failure part way, for instance with a regular file in the place of `info` in an existing trash, the newly made `files` is gone and the existing folder remains. An item on another device gives EXDEV and leaves the top directory as it was. Finally, an untrusted trash gives EACCES even if the caller passes in an `error` that is not 0.

@@ -1,8 +1,10 @@
 /*
  * Finds the trash directory that can take an item, moves the item into it and reads a trashed item
- * back as an entry. TrashFor picks the home trash or the volume's trash and creates the trash and
- * its files/ and info/ folders with private modes, checking trust before and after. MoveToTrash
- * needs that trash on the item's own file system, because it only renames. For each candidate name
+ * back as an entry. TrashFor picks the home trash or the volume's trash; on a volume whose shared
+ * .Trash cannot be used it goes on to the user's own .Trash-$uid. It creates the trash and its
+ * files/ and info/ folders with private modes, checking trust before and after, and removes the
+ * folders it made when the trash turns out to be unusable. MoveToTrash needs that trash on the
+ * item's own file system, because it only renames. For each candidate name
  * it claims NAME.trashinfo in info/ with an exclusive create, writes the text from TrashInfoText
  * and then renames the item into files/ without replacing anything. EntryOf works back from a path
  * in files/ to its trash directory and info file.
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "platform/core/files/FileTreeOps.h"
 #include "platform/core/text/PercentEncoding.h"
@@ -31,6 +34,10 @@
 constexpr int kMaxNameAttempts = 10000;
 // NAME.trashinfo must fit a file name of 255 bytes.
 constexpr std::size_t kMaxTrashNameBytes = 255 - kTrashInfoSuffix.size();
+// The two places for a trash in a volume's top directory: .Trash is shared and
+// holds one folder per user, .Trash-$uid belongs to one user.
+constexpr std::string_view kSharedTrashName = ".Trash";
+constexpr std::string_view kOwnTrashPrefix = ".Trash-";
 
 // The device of a path, or of its nearest existing ancestor (the home trash
 // may not exist yet).
@@ -64,11 +71,39 @@
     return JoinPath(folder.get(), BaseName(absolute));
 }
 
-[[nodiscard]] int MakePrivateDirectory(const std::string& path)
-{
-    // chmod: whatever the umask, a trash folder is the user's alone.
-    if (::mkdir(path.c_str(), 0700) == 0)
+// Notes the folders made for a trash and removes them again unless they are
+// kept, so that a trash that cannot be used leaves nothing behind.
+class TNewFolders
+{
+public:
+    TNewFolders() = default;
+    ~TNewFolders()
+    {
+        // Newest first, because files/ and info/ lie inside the trash. rmdir takes only an empty
+        // folder, so anything another program has put there meanwhile stays.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+            ::rmdir(path->c_str());
+    }
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+
+    void Add(const std::string& path) { paths_.push_back(path); }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Makes one folder of a trash and notes it in `made`; a folder that exists
+// already is not noted.
+[[nodiscard]] int MakePrivateDirectory(const std::string& path, TNewFolders& made)
+{
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        // Noted before chmod, so that a folder whose mode cannot be set is removed as well.
+        made.Add(path);
+        // chmod: whatever the umask, a trash folder is the user's alone.
         return ::chmod(path.c_str(), 0700) == 0 ? 0 : errno;
+    }
     // Returns 0 or an errno value; an existing path counts only when lstat shows a real directory,
     // so a symbolic link in its place gives ENOTDIR instead of being followed.
     if (errno != EEXIST)
@@ -80,7 +115,9 @@
     return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
-[[nodiscard]] int PrepareTrash(const TTrashDirectory& trash)
+// Makes the trash with its files/ and info/ and notes the new ones in `made`;
+// the parent folders of the home trash are not noted and stay in any case.
+[[nodiscard]] int PrepareTrash(const TTrashDirectory& trash, TNewFolders& made)
 {
     // Only the home trash gets its parent folders made, such as ~/.local/share.
     if (trash.IsHomeTrash) {
@@ -90,7 +127,7 @@
     // The trash is made before its files/ and info/, which lie inside it; the first failure ends
     // the loop and is returned.
     for (const std::string& path : {trash.Path, trash.FilesPath(), trash.InfoPath()}) {
-        if (const int error = MakePrivateDirectory(path))
+        if (const int error = MakePrivateDirectory(path, made))
             return error;
     }
     return 0;
@@ -108,6 +145,49 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     return false;
+}
+
+// The trash directories to try on the volume with top directory `topDir`, the
+// preferred one first.
+std::vector<TTrashDirectory> VolumeTrashCandidates(const std::string& topDir)
+{
+    const TTrashDirectory preferred = TTrash::VolumeTrash(topDir);
+    std::vector<TTrashDirectory> candidates = {preferred};
+    // A folder in the shared .Trash is named by the user's number alone. Example:
+    // "/media/usb/.Trash/1000" is followed by "/media/usb/.Trash-1000", while a preferred
+    // "/media/usb/.Trash-1000" stays the only candidate.
+    const std::string user = BaseName(preferred.Path);
+    if (!user.starts_with(kOwnTrashPrefix)) {
+        TTrashDirectory own = preferred;
+        own.Path = JoinPath(topDir, std::string(kOwnTrashPrefix) + user);
+        candidates.push_back(own);
+    }
+    return candidates;
+}
+
+// Makes `trash` ready to take an item of the device `itemDevice`; 0 or errno.
+// After a failure the trash folders made here are removed again.
+[[nodiscard]] int MakeTrashReady(const TTrashDirectory& trash, dev_t itemDevice)
+{
+    // Another user's trash, or one anyone may enter, is no place for the user's files.
+    if (!TTrash::IsTrusted(trash))
+        return EACCES;
+    // A trash on another file system than the item cannot take it by rename. For a trash still
+    // missing, the folder it would be made in tells so before anything is created.
+    if (DeviceOfNearest(trash.Path) != itemDevice)
+        return EXDEV;
+    TNewFolders made;
+    if (const int error = PrepareTrash(trash, made))
+        return error;
+    if (!TTrash::IsTrusted(trash))
+        return EACCES;
+    // files/ is the folder checked at the end, because the item's new path lies there.
+    struct stat filesStatus
+    {};
+    if (::stat(trash.FilesPath().c_str(), &filesStatus) != 0 || filesStatus.st_dev != itemDevice)
+        return EXDEV;
+    made.Keep();
+    return 0;
 }
 
 std::string LocalTimeText(std::time_t when)
@@ -172,10 +252,10 @@
         return std::nullopt;
     }
     const std::string itemPath = RealItemPath(path);
-    TTrashDirectory trash = TTrash::HomeTrash();
+    std::vector<TTrashDirectory> candidates = {TTrash::HomeTrash()};
     // An item on the device of the home trash goes to the home trash; otherwise the item's mount,
     // found from its resolved path, decides.
-    if (DeviceOfNearest(trash.Path) != status.st_dev) {
+    if (DeviceOfNearest(candidates.front().Path) != status.st_dev) {
         const std::shared_ptr<const TMountTable> mounts = TMountTable::Current();
         const TMountEntry* mount = mounts->MountOf(itemPath);
         // No mount, a system-internal mount or the x-gvfs-notrash option means the volume takes no
@@ -184,29 +264,22 @@
             error = EOPNOTSUPP;
             return std::nullopt;
         }
-        trash = TTrash::VolumeTrash(mount->MountPoint);
-        // The shared .Trash holds one folder per user.
-        if (BaseName(DirName(trash.Path)) == ".Trash" && !EntryExists(trash.Path) &&
-            MakePrivateDirectory(trash.Path) != 0) {
-            error = errno;
-            return std::nullopt;
+        candidates = VolumeTrashCandidates(mount->MountPoint);
+    }
+    // The first candidate that can be made ready takes the item. When none can, the error of the
+    // preferred one is reported.
+    int firstError = 0;
+    for (const TTrashDirectory& trash : candidates) {
+        const int failed = MakeTrashReady(trash, status.st_dev);
+        if (failed == 0) {
+            error = 0;
+            return trash;
         }
-    }
-    // Another user's trash, or one anyone may enter, is no place for the user's files.
-    if (!TTrash::IsTrusted(trash) || (error = PrepareTrash(trash)) != 0 || !TTrash::IsTrusted(trash)) {
-        if (error == 0)
-            error = EACCES;
-        return std::nullopt;
-    }
-    // A trash on another file system than the item cannot take it by rename.
-    struct stat trashStatus
-    {};
-    // files/ is the folder checked, because the item's new path lies there.
-    if (::stat(trash.FilesPath().c_str(), &trashStatus) != 0 || trashStatus.st_dev != status.st_dev) {
-        error = EXDEV;
-        return std::nullopt;
-    }
-    return trash;
+        if (firstError == 0)
+            firstError = failed;
+    }
+    error = firstError;
+    return std::nullopt;
 }
 
 std::string TTrashMover::TrashInfoText(const std::string& originalPath, const TTrashDirectory& trash, std::time_t when)
@@ -280,9 +353,9 @@
     const std::string homeTrash = AbsolutePath(TTrash::HomeTrashPath());
     if (trash.Path == homeTrash) {
         trash.IsHomeTrash = true;
-    } else if (BaseName(trash.Path).starts_with(".Trash-")) {
+    } else if (BaseName(trash.Path).starts_with(kOwnTrashPrefix)) {
         trash.TopDir = DirName(trash.Path);
-    } else if (BaseName(DirName(trash.Path)) == ".Trash") {
+    } else if (BaseName(DirName(trash.Path)) == kSharedTrashName) {
         trash.TopDir = DirName(DirName(trash.Path));
     } else {
         return std::nullopt;
